TurnedOutputRect gives an untrustworthy rectangle when its input is broken. A corner that comes out as NaN is silently ignored, so the result can be smaller than the area really touched. An edge too large for int is cast anyway, which is undefined behaviour. Canvas bounds already treat non-finite edges, and edges about a million pixels out, as unknown.

TurnedOutputRect should apply the same limit and, past it or for NaN, return a rectangle covering any output, so that doubt costs drawing time and not a stale picture. Results for ordinary rectangles, and the existing canvas bounds, must stay as they are.

The two functions that produce output rectangles disagree about bad numbers. TurnedBounds checks its four edges against kFar, which is 1 << 20, and returns std::nullopt when any of them is NaN, infinite or that far out. Only then does it cast to int. TurnedOutputRect does the same rounding and the same casts with no check in front of them, so a value that the first function refuses goes straight through the second.

There are two separate failures in TurnedOutputRect. The first is the cast: converting a double that int cannot represent is undefined behaviour, so a text placed at x = 3e9 has no defined result. The second is quieter. std::min(left, turnedX) and std::max(right, turnedX) return their first argument when turnedX is NaN, because the comparison is false. A NaN corner therefore leaves the limits untouched, and the box is built from whatever corners remain.

A concrete input shows why the second failure matters more. Take rect {0, 0, NaN, 20}, centre {0, 0} and 0 degrees. The two corners that use the width become NaN and drop out, while the other two give left 0, right 0, top 0 and bottom 20. Today the result is {-2, -2, 4, 24}, which looks perfectly reasonable but rests on half of the corners. With the change the first NaN corner ends the computation, and the result is {-1048576, -1048576, 2097152, 2097152}. An ordinary rect {10, 10, 100, 20} at 0 degrees gives {8, 8, 104, 24} both before and after.

This example also rules out the simplest fix, which is to test the four limits after the loop as TurnedBounds does. In that example the limits are finite and small, so such a test would accept them. The NaN check has to sit inside the loop, before std::min and std::max can discard the value. Infinite and very large corners do not need one there: they either produce a NaN along the way or reach the limits, where the range test catches them.

The range test itself should exist once. I move it, together with the rounding that depends on it, into a helper in the anonymous namespace called PixelBox, which returns an empty optional for edges it cannot accept. TurnedBounds passes that result on unchanged, so its limit, its margin and its rounding stay exactly what they are. TurnedOutputRect uses the same helper, and no cast in either function can then run without the test before it.

What TurnedOutputRect returns in the bad case needs a decision, because its return type is a plain SDL_Rect and text_renderer.cpp stores it as one. An optional would be the clearer signature, but that means changing the declaration and the caller. An empty rectangle would be wrong, since it says that nothing was inked. A rectangle reaching 1 << 20 pixels each way from the origin covers any real output, and its coordinates and sizes stay far inside int, so joining it with other rectangles is safe.

One finite case changes as well. A rectangle at x = 2000000 fits in int and gets an exact box today, whereas it now gets the covering rectangle. That box lies far outside any output, so the cost is at most some extra drawing, and it matches what TurnedBounds already decides about such distances. The caller's value is named inked, so it probably feeds the text bounds used for frame comparison. It still has to be checked that nothing there sizes a buffer from it.

Tests should pin down the NaN width above, a NaN angle, an infinite x and an x of 3e9, each expecting a rectangle that contains a normal output such as 1080 by 1920. The NaN width is the most valuable of these, because it is the one a check on the final limits would miss. An ordinary rectangle, turned and unturned, should keep its exact present values, and OutputBounds for a shape with a non-finite position should still return nothing.

@@ -16,6 +16,30 @@
 // Output pixels added around a command's shape: anti-aliased edges spill into the pixel beside
 // the edge, and whole-pixel rounding may move an edge by one.
 constexpr int kMarginPixels = 2;
+
+// An edge this many output pixels from the origin is as good as unknown: far beyond any output,
+// yet small enough for int to hold the edges and the sizes between them.
+constexpr int kFarPixels = 1 << 20;
+
+// Covers any output: stands for an unknown area where an empty result cannot be returned.
+constexpr SDL_Rect kEverywhere {-kFarPixels, -kFarPixels, 2 * kFarPixels, 2 * kFarPixels};
+
+/// The whole output pixels holding the box between the four edges, margin included; nothing when
+/// an edge is not finite or too far out.
+std::optional<SDL_Rect> PixelBox(double left, double top, double right, double bottom)
+{
+    const auto within = [](double edge) { return std::fabs(edge) < kFarPixels; };
+    // NaN fails every comparison, so it also ends here. The casts to int below rely on this test.
+    if (!(within(left) && within(top) && within(right) && within(bottom)))
+        return std::nullopt;
+    // Low edges round down and high edges up, so the box never shrinks: left 10.4 and right 20.2
+    // give 8 and 23, a width of 15.
+    const int x0 = static_cast<int>(std::floor(left)) - kMarginPixels;
+    const int y0 = static_cast<int>(std::floor(top)) - kMarginPixels;
+    const int x1 = static_cast<int>(std::ceil(right)) + kMarginPixels;
+    const int y1 = static_cast<int>(std::ceil(bottom)) + kMarginPixels;
+    return SDL_Rect {x0, y0, x1 - x0, y1 - y0};
+}
 
 /// The output rectangle holding rect turned by degrees about its centre, grown by grow canvas
 /// units on every side; nothing when it is not finite.
@@ -37,19 +61,7 @@
     const double right = (centreX + extentX) * scale + transform.offsetX;
     const double top = (centreY - extentY) * scale + transform.offsetY;
     const double bottom = (centreY + extentY) * scale + transform.offsetY;
-    // Far beyond any output: such a command is as good as the whole frame.
-    constexpr double kFar = 1 << 20;
-    // Written as a negated test so that NaN, which fails every comparison, also ends here. It
-    // keeps the casts to int below in range as well.
-    if (!(std::fabs(left) < kFar && std::fabs(right) < kFar && std::fabs(top) < kFar && std::fabs(bottom) < kFar))
-        return std::nullopt;
-    // Low edges round down and high edges up, so the box never shrinks: left 10.4 and right 20.2
-    // give 8 and 23, a width of 15.
-    const int x0 = static_cast<int>(std::floor(left)) - kMarginPixels;
-    const int y0 = static_cast<int>(std::floor(top)) - kMarginPixels;
-    const int x1 = static_cast<int>(std::ceil(right)) + kMarginPixels;
-    const int y1 = static_cast<int>(std::ceil(bottom)) + kMarginPixels;
-    return SDL_Rect {x0, y0, x1 - x0, y1 - y0};
+    return PixelBox(left, top, right, bottom);
 }
 
 // Compares by value through each list's own index, so an equal command stored at another index
@@ -102,6 +114,8 @@
 // Turns the four corners about centre, which need not be the middle of the rectangle, and boxes
 // them. With y pointing down, positive degrees turn clockwise: a 10 by 4 rectangle turned 90
 // degrees about its top left corner reaches about 4 to the left and 10 down, before the margin.
+// When a corner is not finite or too far out, the result covers any output instead, so the caller
+// redraws too much and not too little.
 SDL_Rect TurnedOutputRect(const SDL_FRect& rect, SDL_FPoint centre, float degrees)
 {
     const double radians = static_cast<double>(degrees) * 3.14159265358979323846 / 180.0;
@@ -115,16 +129,16 @@
         const double dy = y - centre.y;
         const double turnedX = centre.x + dx * c - dy * s;
         const double turnedY = centre.y + dx * s + dy * c;
+        // Tested per corner, because min and max below would skip a NaN and leave a box that is
+        // finite but too small.
+        if (std::isnan(turnedX) || std::isnan(turnedY))
+            return kEverywhere;
         left = std::min(left, turnedX);
         right = std::max(right, turnedX);
         top = std::min(top, turnedY);
         bottom = std::max(bottom, turnedY);
     }
-    const int x0 = static_cast<int>(std::floor(left)) - kMarginPixels;
-    const int y0 = static_cast<int>(std::floor(top)) - kMarginPixels;
-    const int x1 = static_cast<int>(std::ceil(right)) + kMarginPixels;
-    const int y1 = static_cast<int>(std::ceil(bottom)) + kMarginPixels;
-    return SDL_Rect {x0, y0, x1 - x0, y1 - y0};
+    return PixelBox(left, top, right, bottom).value_or(kEverywhere);
 }
 
 // An empty result means the area is unknown, not that it is empty; Between then takes the whole
